The scan functions in the media code repeat the same steps around each packet read. Each one declares an empty result, has it filled through an out parameter, and then copies fields into the answer by hand. `scan_around` does this twice, and it also keeps a raw pointer to the input that must be refreshed whenever the file is reopened. A forgotten field or a stale pointer would be easy to miss. Please remove this repetition so that each scan states only what is particular to it. Results must stay exactly as they are, including `to_end` from `scan_whole`.

All three public scans follow one pattern. They open the clip, declare a `Collector c`, pass it to `collect` by reference together with a format context and a stream index, and then move `c.pts` into `o.scan.table`. `scan_to_frame` also copies `c.ended` into `to_end`. `scan_around` copies that flag and sets `from_start`, and it does so in two places, once after a successful seek and once after reading from the start. Nothing is wrong in the results, but the same handful of assignments has to be kept consistent by hand.

The input is the second awkward part. `collect` takes an `AVFormatContext*` and an `int`, although both always come from the same `av::VideoInput`. `scan_around` caches them as `fmt` and `idx`, and when it has to open the file again it assigns `o.v` and then has to remember `fmt = o.v.fmt.get()`. Without that statement, `fmt` would point at a context that the assignment to `o.v` has just freed. The final call then passes `o.v.stream` rather than `idx`, so two spellings of one value are in use within one function.

I want `collect` to take the `VideoInput` by const reference and return its `Collector` by value. Every call starts from a fresh `Collector` anyway, so the out parameter carries no information in. A const reference is enough, because `fmt.get()` on a const `unique_ptr` still gives a non-const `AVFormatContext*`, which is what `av::read_packet` needs. Returning a local by value costs at most a move of the vector.

For the assignments I will add a small helper, `with_table`, in the anonymous namespace. It takes the `ClipScan`, the `Collector` and whether the reading began at the clip's start, and it sets `table`, `from_start` and `to_end` together. Making `from_start` an argument forces each caller to state it. In `scan_to_frame` the helper now writes true explicitly, which is also the default that `ClipScan` declares, so the answer there does not change.

`scan_whole` must not use that helper. Today it never touches `to_end`, so the field keeps its declared default of true even when the read stops without reaching the end of the file. `c.ended` is set only when `av::read_packet` answers `AVERROR_EOF`, so passing it through the helper would turn `to_end` into false after a read error. That would be a change of result inside a refactor. I will therefore let `scan_whole` assign only the table, directly from what `collect` returns.

I considered a larger helper that would open, collect and fill in one call. It does not suit `scan_around`, which has to compute stamps from the time base before reading and may read several times from one opened input. It would also hide the exception in `scan_whole` behind another flag. Keeping the opening separate and sharing only the read and the final assignments matches what the functions really have in common.

With `collect` taking `o.v`, `scan_around` no longer needs `fmt`, `idx` or the separate `tb`. The tick can be computed straight from the stream's time base, and the seek can name `o.v.fmt.get()` and `o.v.stream`. After a reopening, the last read uses whatever `o.v` holds at that moment, so there is no second pointer to refresh. The `moved` flag stays, because it still decides whether the file has to be opened anew.

Take `scan_around` with `from` equal to 1.0. The first step back is 2.0, so `at` is -1.0 and the loop breaks before any seek, with `moved` still false. Under the present lines the clip is read from the start, then `from_start` is set to true and `to_end` to `c.ended`. Under the new lines the same input is read and `with_table` receives true, so the answer has the same fields. For `scan_to_frame` with `last` equal to 5, `need` is 7 both before and after.

The order inside the calls deserves a check. `with_table(std::move(o.scan), collect(o.v, false, enough), true)` moves from `o.scan` and reads from `o.v`, which are separate members, so the unspecified order of argument evaluation does not matter. In the seek loop the tests on `c.failed` and `c.keep_from` still come before the result is moved, so a failed read still breaks out and a landing after the range's start still moves on to the next step back.

The signatures of the three public functions are untouched, so the export code and the existing tests call them as before. Tests should pin down the flags as well as the tables: `from_start` false after a usable seek and true for a range near the start, and `to_end` following the end of the file in the two partial scans. A read error in `scan_whole` is the case most likely to be broken by a later tidy-up, so a check that `to_end` stays true there would be worth having if the test setup can provoke such an error.

@@ -43,17 +43,17 @@
     bool failed = false;  // a read error: the table is given up, as the whole table's read does
 };
 
-// Reads packets of `idx` into `c` until `enough` holds and two key frames have
+// Reads packets of `v`'s stream until `enough` holds and two key frames have
 // followed (the first of them bounds the complete part), or the file ends.
 // With `from_key`, packets before the first key frame read are dropped (a
 // seek may land a little before it).
-void collect(AVFormatContext* fmt, int idx, Collector& c, bool from_key,
-             const std::function<bool(const FrameTable&)>& enough) {
+Collector collect(const av::VideoInput& v, bool from_key, const std::function<bool(const FrameTable&)>& enough) {
+    Collector c;
     av::PacketPtr pkt = av::make_packet();
     bool seen_key = !from_key;
     std::int64_t first_key_after = AV_NOPTS_VALUE;
     for (;;) {
-        const int rc = av::read_packet(fmt, pkt.get());
+        const int rc = av::read_packet(v.fmt.get(), pkt.get());
         if (rc == AVERROR_EOF) {
             c.ended = true;
             break;
@@ -62,7 +62,7 @@
             c.failed = true;
             break;
         }
-        const bool ours = pkt->stream_index == idx && pkt->pts != AV_NOPTS_VALUE;
+        const bool ours = pkt->stream_index == v.stream && pkt->pts != AV_NOPTS_VALUE;
         const bool key = ours && (pkt->flags & AV_PKT_FLAG_KEY);
         if (ours && !seen_key && key) {
             seen_key = true;
@@ -87,34 +87,36 @@
     const auto lo = std::lower_bound(c.pts.begin(), c.pts.end(), c.keep_from);
     const auto hi = std::lower_bound(c.pts.begin(), c.pts.end(), c.stop_before);
     c.pts = FrameTable(lo, hi);
+    return c;
+}
+
+// `scan` with the part of the table that `c` holds; `from_start`: whether the
+// reading began at the clip's first packet.
+ClipScan with_table(ClipScan scan, Collector c, bool from_start) {
+    scan.table = std::move(c.pts);
+    scan.from_start = from_start;
+    scan.to_end = c.ended;
+    return scan;
 }
 
 }  // namespace
 
 ClipScan scan_whole(const QString& path, const std::atomic<bool>* cancel) {
     Opened o = open_scan(path, cancel);
-    Collector c;
-    collect(o.v.fmt.get(), o.v.stream, c, false, [](const FrameTable&) { return false; });
-    o.scan.table = std::move(c.pts);
+    o.scan.table = collect(o.v, false, [](const FrameTable&) { return false; }).pts;
     return std::move(o.scan);
 }
 
 ClipScan scan_to_frame(const QString& path, long long last, const std::atomic<bool>* cancel) {
     Opened o = open_scan(path, cancel);
-    Collector c;
     const auto need = static_cast<std::size_t>(std::max(0LL, last) + 2);
-    collect(o.v.fmt.get(), o.v.stream, c, false, [need](const FrameTable& t) { return t.size() >= need; });
-    o.scan.table = std::move(c.pts);
-    o.scan.to_end = c.ended;
-    return std::move(o.scan);
+    Collector c = collect(o.v, false, [need](const FrameTable& t) { return t.size() >= need; });
+    return with_table(std::move(o.scan), std::move(c), true);
 }
 
 ClipScan scan_around(const QString& path, double from, double to, const std::atomic<bool>* cancel) {
     Opened o = open_scan(path, cancel);
-    AVFormatContext* fmt = o.v.fmt.get();
-    const int idx = o.v.stream;
-    const AVRational tb = fmt->streams[idx]->time_base;
-    const double tick = av_q2d(tb);
+    const double tick = av_q2d(o.v.fmt->streams[o.v.stream]->time_base);
     const std::int64_t zero = o.scan.clock_zero;
     const auto stamp = [&](double seconds) { return zero + static_cast<std::int64_t>(std::floor(seconds / tick)); };
     const std::int64_t first = stamp(std::max(0.0, from));
@@ -128,28 +130,17 @@
     bool moved = false;
     for (const double back : {2.0, 8.0, 32.0, 128.0}) {
         const double at = from - back;
-        Collector c;
-        if (at <= 0.0 || avformat_seek_file(fmt, idx, INT64_MIN, stamp(at), stamp(at), 0) < 0) break;
+        if (at <= 0.0 || avformat_seek_file(o.v.fmt.get(), o.v.stream, INT64_MIN, stamp(at), stamp(at), 0) < 0) break;
         moved = true;
-        collect(fmt, idx, c, true, enough);
+        Collector c = collect(o.v, true, enough);
         if (c.failed) break;
         if (c.keep_from == INT64_MIN || c.keep_from > first) continue;  // landed after the range's start
-        o.scan.table = std::move(c.pts);
-        o.scan.from_start = false;
-        o.scan.to_end = c.ended;
-        return std::move(o.scan);
+        return with_table(std::move(o.scan), std::move(c), false);
     }
-    // From the start: back to the beginning of the file and read on.
-    if (moved) {  // a seek found nothing usable (rare): the file anew, from its first packet
-        o.v = av::open_video(path, cancel);
-        fmt = o.v.fmt.get();
-    }
-    Collector c;
-    collect(fmt, o.v.stream, c, false, enough);
-    o.scan.table = std::move(c.pts);
-    o.scan.from_start = true;
-    o.scan.to_end = c.ended;
-    return std::move(o.scan);
+    // From the start: back to the beginning of the file and read on. When a
+    // seek found nothing usable (rare), the file anew, from its first packet.
+    if (moved) o.v = av::open_video(path, cancel);
+    return with_table(std::move(o.scan), collect(o.v, false, enough), true);
 }
 
 }  // namespace morvane::media
